When an archive cannot be opened or read, the exception text often misleads or says too little. A finished file that was later cut short is blamed on its writer, a failed open gives no reason, and a damaged child block is reported without the group that refers to it. Please make these texts say what is wrong: the system's reason, the sizes involved, the child and its group, and the file name for any failure while opening by name. The exception type and the set of accepted archives must stay as they are.

I start from what a person sees when an archive fails to load. The exception text is what they have to work with, and in several places the code knows more than it says, or says something untrue. The checks themselves are sound, so this is about the diagnosis and not about which files are accepted.

The worst case is the last check in `init()`. It joins three conditions, `frozen_`, `rootPos >= kHeaderSize` and `rootPos < file_->size()`, and gives them one text: "Incomplete Ogawa archive: the writer did not finish it". That is right for an unfrozen file. If the frozen byte is 0xff, though, the writer did finish, and a root offset past the end means the file lost its tail afterwards, for example in an interrupted copy.

Take a frozen, version 1 file of 4096 bytes whose header gives 5000 as the root offset. Today the condition fails on `5000 < 4096` and the user is told to suspect the exporting program. I split the check into three. The same file then gives "Incomplete Ogawa archive: the root group is at offset 5000, but the file has 4096 bytes", which points to the transfer. The unfrozen case is tested first and keeps its present text word for word, even if its root offset is bad as well.

The header check has a similar flaw. It requires `have >= kHeaderSize` and the magic together, so a file of 9 bytes that begins with the magic is called "Not an Ogawa archive". I test the magic first and the length second. A 9-byte file with the magic is then reported as ending inside its header, while a short file without the magic keeps the old text. The comment on the limited read promises the old text for any short file, so it has to change too. The HDF5 test stays in front of both.

Opening has its own gap. When `open` fails, the text is "Could not open file: " and the name, although `errno` distinguishes a missing file from a forbidden one. I copy `errno` into a local right after the call, because building the message uses a stream that might disturb it, and I append the `std::strerror` text.

The `fstat` branch also merges two causes. A failed call and a file that is not regular both end in "Not a regular file". I keep one branch, so the descriptor is still closed by hand in one place, and choose the text after the close. A directory opens successfully with `O_RDONLY`, so passing one by mistake reaches this point, and the text now says that it is a directory. The mode is looked at only when `fstat` succeeded, because otherwise `st` holds nothing useful.

Below the header, the size messages lack the number to compare with. For data blocks the wording is even wrong: "claims 500 bytes past the end" reads as if 500 bytes were missing, but `size_` is the length of the whole block. With a data block at offset 60 in a 100-byte file, `contains(68, 500)` is false because 32 bytes remain. The new text says that the block claims 500 bytes but the file has 32 left.

Groups get the same treatment. A group at 60 in that 100-byte file can hold (100 - 60 - 8) / 8 = 4 children, so a count of 9 fails today with just "claims 9 children". I give the quotient a name, `room`, and use it in both the comparison and the text, so they cannot drift apart. The subtraction still comes after `readU64` has succeeded, which is what keeps it from wrapping, and I reword the comment because the subtraction moves out of the check itself.

Even with better numbers, a block at fault does not know how it was reached. `getGroup` and `getData` do know: they have the index and the parent's `offset_`. An error such as a read of 8 bytes past the end is far more useful with "in child 3 of the group at 120" after it, since that is where the bad offset is stored.

I considered passing the parent and index into the `IGroup` and `IData` constructors. That would change declarations that other code depends on, and the constructors would carry parameters that matter only on failure. Instead a small template, `loadBlock`, makes the object, catches `Util::Exception` and throws a new one with the place appended. The place is given as a callable, so a successful load builds no string. Callers such as the reader in AbcCoreOgawa fetch many child groups, and that path should stay cheap.

The wrapping cannot pile up. The `IGroup` constructor reads only its own table of offsets and makes no children, so one failure passes through `loadBlock` once. The check in `getData` for an offset inside the header runs before any object is made, so it appends the place itself through the same `childPlace` function. Other exception types, for example `std::bad_alloc`, are not caught and travel on unchanged.

The file name belongs in the `IArchive` constructor that takes one. `FileBytes` does not keep the name, and storing it there would need a new member. The constructor can wrap `init()`, which covers header errors and errors in the root group. Failures in the `FileBytes` constructor arise in the initialiser list, outside the `try`, and already contain the name, so it is not repeated. Errors from children fetched later name the group and index but not the file, which I accept here. An archive made from memory has no name to give.

The main risk is code that compares exact texts. I leave the leading words alone where they are still true, such as "Could not open file: ", "Not a regular file: " and "Corrupt archive: ", and mostly append. It still has to be checked whether an existing test or the factory matches a whole message, or adds the file name a second time. The type is `Util::Exception` throughout, so handlers that catch by type behave as before.

Tests should build small archives in memory and look for parts of the text. I would cover a frozen file with the root past the end, an unfrozen one, a root offset of 8, a 9-byte file with the magic, and a root group whose child 0 is an oversized data block. By path, a missing file and a directory should show the reason or the kind together with the name, and a text file should give "Not an Ogawa archive" with its name. A valid archive must still return the same number of children.

@@ -3,7 +3,9 @@
  * supplies range-checked bytes from an open file or a memory copy, and IArchive checks the header
  * before it loads the root group. From there IGroup creates children on request, passing on the
  * shared FileBytes so that it lives as long as some group needs it. Sizes and counts found in the
- * file are compared with the file's length before memory is allocated for them.
+ * file are compared with the file's length before memory is allocated for them. A failure to load a
+ * child names the group and the index that led to it, since the child's own offset says little
+ * about where the damage is.
  */
 #include "deps/alembic/Ogawa/IArchive.h"
 
@@ -22,24 +24,69 @@
 // An array of characters without a terminating zero, so sizeof gives exactly the five bytes to
 // compare.
 const unsigned char kMagic[5] = {'O', 'g', 'a', 'w', 'a'};
+
+// Completes "it is ..." for a path that was opened but is not a regular file.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of another kind";
+    }
+}
+
+// Says where in the tree an offset was found, for error messages.
+std::string childPlace(std::size_t index, std::uint64_t parentPos)
+{
+    return "child " + std::to_string(index) + " of the group at " + std::to_string(parentPos);
+}
+
+// Makes the group or data block at pos. A failure is thrown again with the place that named the
+// offset, which the block itself does not know. place is called only then, so that a successful
+// load builds no text.
+template <typename Block, typename Place>
+std::shared_ptr<Block> loadBlock(const std::shared_ptr<const FileBytes>& file, std::uint64_t pos, const Place& place)
+{
+    try
+    {
+        return std::make_shared<Block>(file, pos);
+    }
+    catch (const Util::Exception& e)
+    {
+        ABCA_THROW(e.what() << ", in " << place());
+    }
+}
 }
 
 FileBytes::FileBytes(const std::string& fileName)
 {
     // Opening a pipe for reading waits for a writer unless it is non-blocking.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    ABCA_ASSERT(fd_ >= 0, "Could not open file: " << fileName);
+    // Saved at once, as building the message may change errno.
+    const int openError = errno;
+    ABCA_ASSERT(fd_ >= 0, "Could not open file: " << fileName << " (" << std::strerror(openError) << ")");
     struct stat st
     {
     };
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // will be read. The descriptor is closed by hand because a constructor that throws gets no
     // destructor call.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    const bool statFailed = ::fstat(fd_, &st) != 0;
+    const int statError = errno;
+    if (statFailed || !S_ISREG(st.st_mode))
     {
         ::close(fd_);
         fd_ = -1;
-        ABCA_THROW("Not a regular file: " << fileName);
+        ABCA_ASSERT(!statFailed, "Could not examine file: " << fileName << " (" << std::strerror(statError) << ")");
+        ABCA_THROW("Not a regular file: " << fileName << " (it is " << fileKind(st.st_mode) << ")");
     }
     // Non-blocking mode was needed just for the opening, so it is taken off again.
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -69,7 +116,8 @@
 void FileBytes::read(std::uint64_t offset, std::uint64_t length, void* out) const
 {
     ABCA_ASSERT(contains(offset, length),
-                "Corrupt archive: read of " << length << " bytes past the end of the file at offset " << offset);
+                "Corrupt archive: read of " << length << " bytes past the end of the file at offset " << offset
+                                            << ", file size " << size_);
     if (length == 0)
     {
         return;
@@ -94,7 +142,9 @@
         }
         ABCA_ASSERT(n >= 0, "Could not read the archive at offset " << offset << ": " << std::strerror(errno));
         // The file was shorter than when it was opened: someone truncated it meanwhile.
-        ABCA_ASSERT(n > 0, "Corrupt archive: the file ended at offset " << offset << " while being read");
+        ABCA_ASSERT(n > 0,
+                    "Corrupt archive: the file ended at offset " << offset << " while being read, size at opening "
+                                                                 << size_);
         // A read may return fewer bytes than requested; the loop moves on by what came and asks
         // for the rest.
         p += n;
@@ -121,7 +171,8 @@
     size_ = file->readU64(offset_);
     // Must precede the resize, or a damaged length could demand a huge allocation.
     ABCA_ASSERT(file->contains(offset_ + 8, size_),
-                "Corrupt archive: data block at " << offset_ << " claims " << size_ << " bytes past the end");
+                "Corrupt archive: data block at " << offset_ << " claims " << size_ << " bytes, but the file has "
+                                                  << (file->size() - offset_ - 8) << " left");
     bytes_.resize(static_cast<std::size_t>(size_));
     file->read(offset_ + 8, size_, bytes_.data());
 }
@@ -132,14 +183,16 @@
     {
         return;
     }
-    ABCA_ASSERT(offset_ >= kHeaderSize, "Corrupt archive: group inside the file header");
-    // This read succeeds only if 8 bytes exist at the offset, so the subtraction in the next check
+    ABCA_ASSERT(offset_ >= kHeaderSize, "Corrupt archive: group inside the file header at offset " << offset_);
+    // This read succeeds only if 8 bytes exist at the offset, so the subtraction that follows it
     // cannot wrap. In a 100-byte file a group at 60 can have at most (100 - 60 - 8) / 8 = 4
     // children.
     const std::uint64_t count = file_->readU64(offset_);
+    const std::uint64_t room = (file_->size() - offset_ - 8) / 8;
     // The count is trusted only as far as the file can hold that many offsets.
-    ABCA_ASSERT(count <= (file_->size() - offset_ - 8) / 8,
-                "Corrupt archive: group at " << offset_ << " claims " << count << " children");
+    ABCA_ASSERT(count <= room,
+                "Corrupt archive: group at " << offset_ << " claims " << count
+                                             << " children, but the file has room for " << room);
     children_.resize(static_cast<std::size_t>(count));
     file_->read(offset_ + 8, count * 8, children_.data());
 }
@@ -152,7 +205,7 @@
     }
     // Makes a new object and reads the child's table on each call; nothing is cached, so callers
     // should keep the pointer if they need it again.
-    return std::make_shared<IGroup>(file_, children_[i]);
+    return loadBlock<IGroup>(file_, children_[i], [&] { return childPlace(i, offset_); });
 }
 
 IDataPtr IGroup::getData(std::size_t i) const
@@ -164,8 +217,9 @@
     // Removes the bit that marks data to get the real offset. Zero is let through because it
     // denotes an empty block.
     const std::uint64_t pos = children_[i] & kOffsetMask;
-    ABCA_ASSERT(pos == 0 || pos >= kHeaderSize, "Corrupt archive: data inside the file header");
-    return std::make_shared<IData>(file_, pos);
+    ABCA_ASSERT(pos == 0 || pos >= kHeaderSize,
+                "Corrupt archive: data inside the file header at offset " << pos << ", in " << childPlace(i, offset_));
+    return loadBlock<IData>(file_, pos, [&] { return childPlace(i, offset_); });
 }
 
 bool IArchive::HasMagic(const unsigned char* bytes, std::size_t size)
@@ -175,26 +229,37 @@
 
 IArchive::IArchive(const std::string& fileName) : file_(std::make_shared<FileBytes>(fileName))
 {
+    // FileBytes puts the name into its own opening errors but does not keep it, so the errors found
+    // in the contents get it here.
+    try
+    {
+        init();
+    }
+    catch (const Util::Exception& e)
+    {
+        ABCA_THROW(e.what() << " (file: " << fileName << ")");
+    }
+}
+
+IArchive::IArchive(const void* data, std::size_t size) : file_(std::make_shared<FileBytes>(data, size))
+{
     init();
 }
 
-IArchive::IArchive(const void* data, std::size_t size) : file_(std::make_shared<FileBytes>(data, size))
-{
-    init();
-}
-
 void IArchive::init()
 {
     unsigned char header[kHeaderSize] = {};
-    // Limits the read to what exists, so a file shorter than the header ends in the "Not an Ogawa
-    // archive" message and not in a read error.
+    // Limits the read to what exists, so a file shorter than the header is reported by the checks
+    // below and not as a read error.
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(file_->size(), kHeaderSize));
     file_->read(0, have, header);
     static const unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     // Tested before the Ogawa magic; in the other order an HDF5 file would be reported as merely
     // not Ogawa.
     ABCA_ASSERT(!(have >= 8 && std::memcmp(header, kHdf5, 8) == 0), "HDF5 Alembic archives are not supported");
-    ABCA_ASSERT(have >= kHeaderSize && HasMagic(header, have), "Not an Ogawa archive");
+    ABCA_ASSERT(HasMagic(header, have), "Not an Ogawa archive");
+    ABCA_ASSERT(have >= kHeaderSize,
+                "Incomplete Ogawa archive: the file ends after " << have << " bytes, inside its header");
     frozen_ = header[5] == 0xff;
     // The version is stored high byte first: 0x00 0x01 gives 1.
     version_ = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
@@ -202,9 +267,14 @@
     std::uint64_t rootPos;
     std::memcpy(&rootPos, header + 8, 8);
     // An unfrozen file was never closed by its writer: its root is missing or stale.
-    ABCA_ASSERT(frozen_ && rootPos >= kHeaderSize && rootPos < file_->size(),
-                "Incomplete Ogawa archive: the writer did not finish it");
-    root_ = std::make_shared<IGroup>(file_, rootPos);
+    ABCA_ASSERT(frozen_, "Incomplete Ogawa archive: the writer did not finish it");
+    // The writer did finish this file, so a bad root offset means that it was damaged or cut short
+    // afterwards.
+    ABCA_ASSERT(rootPos >= kHeaderSize, "Corrupt archive: root group inside the file header at offset " << rootPos);
+    ABCA_ASSERT(rootPos < file_->size(),
+                "Incomplete Ogawa archive: the root group is at offset " << rootPos << ", but the file has "
+                                                                         << file_->size() << " bytes");
+    root_ = loadBlock<IGroup>(file_, rootPos, [] { return "the root group"; });
 }
 
 } // namespace Alembic::Ogawa
